The raster background can spread a redraw over several timed steps, but its crowd tests only step through a window that stays still and unturned. On a real map the user pans, zooms or turns while tiles still wait, tile files change, and the background may be taken away. Please extend the crowd tests to cover those situations. An interrupted redraw should end with the same picture as one full redraw of the new view, tiles already decoded should be reused where they are fine enough, and partial pictures should grow step by step. Existing checks must stay.

`RasterCrowdTest` checks the stepped redraw in one situation only. `Check` draws the set in steps of a millisecond, compares the result with a single redraw, draws the unchanged window once more and expects no further decoding. The window and its angle are the same from the first step to the last, so nothing tells us what happens when a redraw is interrupted.

Interruption is the normal case for this feature. `CRasterBackground` leaves tiles for the next `Draw` precisely so that the window can answer in between, and what the user does in between is pan, zoom or turn. If the background went on with the old list of waiting tiles, or kept a layer of the old view, the current tests would still pass. The risk is in the combination of `Pending`, the layer and the kept tiles.

The expected result is easy to state without knowing how the layer is built. After any change of view, the finished steps must give the same pixels as a fresh `CRasterBackground` that draws the new view in one go. I prefer this comparison to hand-written colours at chosen points, because it covers the whole map picture and needs no knowledge of how tile edges are rounded. `MapPicture::Same` already does the comparison.

The view is currently set at the end of `MakeSet`, which fixes it to the whole set with its top-left corner at the map's. I move that into `ShowSet`, which takes a shift down in pixels, a zoom factor and an angle. With its defaults of 0, 1 and 0 it gives the same scale and the same start corner as before, so the two existing crowd tests see the window they see today. It also needs the number of rows, so `rows_` joins the other members.

For the new cases a set of 16 by 16 tiles of 256 by 192 pixels is enough. The set is 4096 by 3072 metres, so the scale is the larger of 4096 / 480 and 3072 / 538, which is about 8.533 metres a pixel. Each tile then covers 30 by 22.5 screen pixels. That leaves 256 files to open and decode, which should be far more than one millisecond allows, so the first step reliably leaves tiles waiting. `StartSteps` asserts this, because a test of interruption proves nothing if the first step already finishes.

As an example, take the view moved down by 100 pixels. The start corner goes from about -1518.9 north to about -665.6 north, and the set still lies entirely inside the map, 100 pixels lower. All 256 tiles belong to both views, so the total number of decodes must be exactly 256, including those made before the move. The existing lines have no way to express this case.

The zoomed case tests the other side of reuse. At twice the size a tile covers 60 by 45 pixels. A picture decoded at an eighth has only 32 by 24 pixels, which is too coarse, while one at a quarter has 64 by 48. The header says that a kept tile serves only when it is fine enough, so the closer view must decode again and the count must rise above 256. Seen from twice as far off, the pictures at an eighth are still sufficient and the count must stay where it is.

`DrawAll` needs care. It expects `DecodeCount` to rise in every step, which is right for a first drawing. After a move, however, a step may consist of kept tiles only. With 256 decodes before and 256 after, the present `EXPECT_GT` would report that the step drew no tile, although the behaviour is correct. I therefore make that expectation a parameter that defaults to the present strict check, and pass false only where kept or turned-away tiles are possible. The function also gains a check that nothing waits when the loop ends, so that hitting its limit of 100000 steps can no longer pass unnoticed.

Each new view is drawn onto a fresh white `MapPicture`. The header says that a new layer takes its background from the device context, so reusing the picture of the interrupted view would carry its old tiles into the new layer. That would be a fault of the test and not of the program, since the map presumably clears its back buffer before drawing the layers.

A partial picture deserves its own test, because it is what the user looks at while tiles wait. Comparing partial pixels with the final ones would be fragile, as neighbouring tiles may share an edge pixel and a later tile may overwrite it. Counting the pixels that are no longer white is sturdier: the count is above zero after the first step, below that of the full picture, and grows with every step. The red to blue gradient contains no white, so every tile drawn adds to the count. The same test checks that `ChangedSinceDraw` is true while tiles wait and false at the end, and that `Steps` equals the number of draws.

For files that change during the redraw I replace the first and the last tile of the set after the first step. I do not know which tiles are already drawn at that moment, but the two corners most likely cover one drawn and one waiting tile. Drawing goes on for as long as `ChangedSinceDraw` is true, and both places must then be green and the picture equal to a fresh one. At most two tiles can need a second decode, so the count is bounded by 258.

There is a trap in that helper. `MakeSet` hard-links one JPEG under every tile name, so writing through one name would change all 256 tiles. `ReplaceTile` therefore removes the name first and lets ImageMagick create a new file there. It writes a tile of the set's own size, since a larger one would be refused and leave a gap.

Taking the background away is the last case. After `Reset` in the middle of the steps nothing may be pending, the decode count is back to zero, and a further `Draw` must leave a white picture white. Loading the set again must then give the full picture, which shows that no remainder of the interrupted redraw survives.

Finally, `Check` gets a turned view at the end, so that the 64 by 64 set and the set with tiles of 4096 pixels cover it too. The scale does not change and every tile was just decoded, so turning by 30 degrees must decode nothing more, and the steps must again match one redraw. The memory measurement comes earlier in `Check` and is not affected. The cost is one more full redraw in each of these two tests, which I accept for checking the turned picture at both extremes of tile size.

@@ -1,9 +1,11 @@
 // The raster background: the ".gcp" reader, the choice of pyramid level and tiles,
-// and the tiles drawn by the map engine where GDAL puts the ground.
+// the tiles drawn by the map engine where GDAL puts the ground, and redraws made in
+// steps, also when the view or the files change between two of them.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -484,6 +486,13 @@
     MapPicture& operator=(const MapPicture&) = delete;
     DC& Dc() { return *DcFromHandle(dc); }
     COLORREF At(int x, int y) const { return ColorFromPixel(BitmapSurface(bitmap)->At(x, y)); }
+    // How many pixels are no longer white.
+    int Painted() const
+    {
+        const auto s = BitmapSurface(bitmap);
+        const int all = kWidth * kHeight;
+        return all - int(std::count(s->Data(), s->Data() + all, PixelFromColor(RGB(255, 255, 255))));
+    }
     bool Same(const MapPicture& o) const
     {
         for (int y = 0; y < kHeight; ++y)
@@ -499,7 +508,8 @@
 // holds its layer, the tiles it keeps for later windows and the one tile being
 // drawn, each decoded no larger than the screen shows it. With a time for each
 // step, a redraw leaves what it had no time for to the next one, every step draws
-// at least one tile, and the steps end with the picture of one redraw without steps.
+// at least one tile, and the steps end with the picture of one redraw without steps,
+// also when the view is moved, zoomed or turned while tiles still wait.
 class RasterCrowdTest : public MapDeviceRoot {
 protected:
     static constexpr int kWidth = MapPicture::kWidth, kHeight = MapPicture::kHeight;
@@ -523,32 +533,88 @@
         std::snprintf(gcp, sizeof gcp, "0\n%d,0\n%d,%d,1,1\n%d,%d\n1\n%d,%d,1,1\n", rows * tileHeight,
                       columns * tileWidth, rows * tileHeight, tileWidth, tileHeight, rows, columns);
         WriteHost(L"\\Crowd\\set.gcp", gcp);
-        // The whole set in view, its top-left corner at the map's.
-        const double scale = std::max(double(columns * tileWidth) / kWidth, double(rows * tileHeight) / kHeight);
-        par.SetClientRect(0, 0, kWidth, kHeight);
-        par.SetScale(scale);
-        par.SetStartCor(rows * tileHeight - kHeight * scale, 0, 0);
         tiles_ = rows * columns;
+        rows_ = rows;
         columns_ = columns;
         tileWidth_ = tileWidth;
         tileHeight_ = tileHeight;
         tileBytes_ = CRasterTile::TileBytes(tileWidth, tileHeight);
+        ShowSet();
+    }
+    // The whole set in view, its top-left corner at the map's; or from there moved down
+    // by some pixels, shown larger by a factor, and turned about the middle of the set.
+    void ShowSet(double down = 0, double zoom = 1, double angle = 0)
+    {
+        const double north = rows_ * tileHeight_, east = columns_ * tileWidth_;
+        const double scale = std::max(east / kWidth, north / kHeight) / zoom;
+        par.SetClientRect(0, 0, kWidth, kHeight);
+        par.SetScale(scale);
+        par.SetStartCor(north - (kHeight - down) * scale, 0, 0);
+        par.SetRotateUse(angle != 0 ? 1 : 0);
+        par.SetRotateAngle(angle);
+        par.SetRotateCor(north / 2, east / 2, 0);
+    }
+    // A green picture in the place of one tile. The tiles' names are links to one file,
+    // so the name is removed first: written through it, every tile would change.
+    void ReplaceTile(int row, int column)
+    {
+        const std::string tile =
+            Host(L"\\Crowd") + "/0/" + std::to_string(row) + "x" + std::to_string(column) + ".jpg";
+        ASSERT_TRUE(std::filesystem::remove(tile));
+        int rc = 0;
+        RunPeer("/usr/bin/convert -size " + std::to_string(tileWidth_) + "x" + std::to_string(tileHeight_) +
+                    " xc:'#20c040' -quality 95 " + tile,
+                &rc);
+        ASSERT_EQ(rc, 0);
+    }
+    // Whether the middle of a tile is green on a picture of the whole set.
+    bool GreenAtTile(const MapPicture& picture, int row, int column) const
+    {
+        const double scale = par.GetScale();
+        const COLORREF c =
+            picture.At(int((column + 0.5) * tileWidth_ / scale), int((row + 0.5) * tileHeight_ / scale));
+        return GetGValue(c) > GetRValue(c) + 80 && GetGValue(c) > GetBValue(c) + 80;
     }
     bool Load(CRasterBackground& raster)
     {
         raster.SetViewSettings(&par);
         return raster.Load(L"\\Crowd\\set.gcp", 1);
     }
+    static void Redraw(CRasterBackground& raster, MapPicture& picture)
+    {
+        raster.Draw(picture.Dc(), 0, 0, kWidth, kHeight);
+    }
+    // The view as a background that has drawn nothing before shows it in one redraw.
+    void DrawWhole(MapPicture& picture)
+    {
+        CRasterBackground fresh;
+        ASSERT_TRUE(Load(fresh));
+        Redraw(fresh, picture);
+        EXPECT_FALSE(fresh.Pending());
+    }
+    // Loads the set and draws the first step of a millisecond; tiles still wait then.
+    void StartSteps(CRasterBackground& raster, MapPicture& picture)
+    {
+        ASSERT_TRUE(Load(raster));
+        raster.SetStepMs(1);
+        Redraw(raster, picture);
+        ASSERT_TRUE(raster.Pending());
+    }
     // Draws as the map does, step after step until no tile waits; the number of steps.
-    static int DrawAll(CRasterBackground& raster, MapPicture& picture)
+    // Where tiles are kept from an earlier view, or turned out of the map, a step may
+    // decode none: eachDecodes is false there.
+    static int DrawAll(CRasterBackground& raster, MapPicture& picture, bool eachDecodes = true)
     {
         int steps = 0;
         do {
             const uint64_t before = raster.DecodeCount();
-            raster.Draw(picture.Dc(), 0, 0, kWidth, kHeight);
+            Redraw(raster, picture);
             ++steps;
-            EXPECT_GT(raster.DecodeCount(), before) << "step " << steps << " drew no tile";
+            if (eachDecodes) {
+                EXPECT_GT(raster.DecodeCount(), before) << "step " << steps << " drew no tile";
+            }
         } while (raster.Pending() && steps < 100000);
+        EXPECT_FALSE(raster.Pending());
         return steps;
     }
     // Drawn in one redraw, then in steps of a millisecond.
@@ -586,10 +652,19 @@
         stepped.Draw(many.Dc(), 0, 0, kWidth, kHeight);
         EXPECT_EQ(stepped.DecodeCount(), uint64_t(tiles_));
         EXPECT_FALSE(stepped.ChangedSinceDraw());
+
+        // Turned at the same scale, the kept tiles serve and the steps end as one redraw does.
+        ShowSet(0, 1, 30);
+        MapPicture turned, turnedInSteps;
+        DrawWhole(turned);
+        DrawAll(stepped, turnedInSteps, false);
+        EXPECT_TRUE(turnedInSteps.Same(turned));
+        EXPECT_FALSE(turnedInSteps.Same(one));
+        EXPECT_EQ(stepped.DecodeCount(), uint64_t(tiles_));
     }
 
     GraphPar par;
-    int tiles_ = 0, columns_ = 0, tileWidth_ = 0, tileHeight_ = 0;
+    int tiles_ = 0, rows_ = 0, columns_ = 0, tileWidth_ = 0, tileHeight_ = 0;
     uint64_t tileBytes_ = 0;
 };
 
@@ -607,4 +682,138 @@
     Check(512 * 512 * 4, 64 * 1024);
 }
 
+// In the tests below a tile of the whole set is 30 x 22.5 pixels on the screen, decoded
+// at an eighth (32 x 24), and a millisecond is far too short for the 256 of them.
+
+TEST_F(RasterCrowdTest, EachStepAddsToThePictureAndSaysWhetherTilesWait)
+{
+    MakeSet(16, 16, 256, 192);
+    MapPicture one;
+    DrawWhole(one);
+    CRasterBackground stepped;
+    MapPicture many;
+    StartSteps(stepped, many);
+    int painted = many.Painted();
+    EXPECT_GT(painted, 0);
+    EXPECT_LT(painted, one.Painted());
+    uint64_t steps = 1;
+    while (stepped.Pending() && steps < uint64_t(tiles_)) {
+        EXPECT_TRUE(stepped.ChangedSinceDraw());
+        Redraw(stepped, many);
+        ++steps;
+        const int now = many.Painted();
+        EXPECT_GT(now, painted) << "step " << steps;
+        painted = now;
+    }
+    EXPECT_FALSE(stepped.Pending());
+    EXPECT_FALSE(stepped.ChangedSinceDraw());
+    EXPECT_EQ(stepped.Steps(), steps);
+    EXPECT_TRUE(many.Same(one));
+}
+
+TEST_F(RasterCrowdTest, AViewChangedWhileTilesWaitEndsAsOneRedrawOfTheNewView)
+{
+    MakeSet(16, 16, 256, 192);
+    const struct {
+        const char* what;
+        double down, zoom, angle;
+    } cases[] = {
+        {"moved", 100, 1, 0},
+        {"zoomed in", 0, 2, 0},
+        {"zoomed out", 0, 0.5, 0},
+        {"turned", 0, 1, 30},
+        {"moved, zoomed in and turned", 40, 2, -75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowSet();
+        CRasterBackground stepped;
+        MapPicture before;
+        StartSteps(stepped, before);
+        ShowSet(c.down, c.zoom, c.angle);
+        // A picture of its own for the new view: the layer starts from what is on it.
+        MapPicture after, one;
+        DrawAll(stepped, after, false);
+        DrawWhole(one);
+        EXPECT_GT(one.Painted(), kWidth * kHeight / 8);
+        EXPECT_TRUE(after.Same(one));
+        EXPECT_FALSE(after.Same(before));
+        EXPECT_FALSE(stepped.ChangedSinceDraw());
+    }
+}
+
+TEST_F(RasterCrowdTest, TilesOfAnInterruptedRedrawAreDecodedAgainOnlyForACloserView)
+{
+    MakeSet(16, 16, 256, 192);
+    CRasterBackground stepped;
+    MapPicture first;
+    StartSteps(stepped, first);
+    EXPECT_GT(stepped.DecodeCount(), 0u);
+    EXPECT_LT(stepped.DecodeCount(), uint64_t(tiles_));
+    // Moved with every tile still in view: those drawn before the move count once.
+    ShowSet(100);
+    MapPicture moved;
+    DrawAll(stepped, moved, false);
+    EXPECT_EQ(stepped.DecodeCount(), uint64_t(tiles_));
+    // Back again, and from twice as far: the kept tiles are fine enough.
+    ShowSet();
+    MapPicture back, one;
+    DrawAll(stepped, back, false);
+    DrawWhole(one);
+    EXPECT_TRUE(back.Same(one));
+    EXPECT_EQ(stepped.DecodeCount(), uint64_t(tiles_));
+    ShowSet(0, 0.5);
+    MapPicture far;
+    DrawAll(stepped, far, false);
+    EXPECT_EQ(stepped.DecodeCount(), uint64_t(tiles_));
+    // From twice as near a tile is 60 x 45 pixels: an eighth is too coarse.
+    ShowSet(0, 2);
+    MapPicture close;
+    DrawAll(stepped, close, false);
+    EXPECT_GT(stepped.DecodeCount(), uint64_t(tiles_));
+}
+
+TEST_F(RasterCrowdTest, TilesReplacedWhileOthersWaitAreShownAsTheyAreNow)
+{
+    MakeSet(16, 16, 256, 192);
+    CRasterBackground stepped;
+    MapPicture many;
+    StartSteps(stepped, many);
+    // The first and the last tile of the set, whichever of them is drawn by now.
+    ReplaceTile(0, 0);
+    ReplaceTile(15, 15);
+    for (int draws = 0; stepped.ChangedSinceDraw() && draws < 3 * tiles_; ++draws) Redraw(stepped, many);
+    EXPECT_FALSE(stepped.ChangedSinceDraw());
+    EXPECT_TRUE(GreenAtTile(many, 0, 0));
+    EXPECT_TRUE(GreenAtTile(many, 15, 15));
+    EXPECT_FALSE(GreenAtTile(many, 0, 1));
+    EXPECT_FALSE(GreenAtTile(many, 15, 14));
+    MapPicture one;
+    DrawWhole(one);
+    EXPECT_TRUE(many.Same(one));
+    // Only the two replaced tiles can have been decoded twice.
+    EXPECT_LE(stepped.DecodeCount(), uint64_t(tiles_) + 2);
+}
+
+TEST_F(RasterCrowdTest, ABackgroundTakenAwayWhileTilesWaitDrawsNothingMore)
+{
+    MakeSet(16, 16, 256, 192);
+    CRasterBackground stepped;
+    MapPicture first;
+    StartSteps(stepped, first);
+    stepped.Reset();
+    EXPECT_FALSE(stepped.Pending());
+    EXPECT_EQ(stepped.DecodeCount(), 0u);
+    MapPicture none;
+    Redraw(stepped, none);
+    EXPECT_EQ(none.Painted(), 0);
+    EXPECT_FALSE(stepped.Pending());
+    // Loaded again, the set is drawn whole.
+    ASSERT_TRUE(Load(stepped));
+    MapPicture again, one;
+    DrawAll(stepped, again, false);
+    DrawWhole(one);
+    EXPECT_TRUE(again.Same(one));
+}
+
 }  // namespace
